The report tables fuzz target saves a loaded report only whole, under an unused number. Saving just the parts that differ from a stored copy, over that copy, is never exercised, although the program stores edited reports that way. Let an input ask for such a save onto the second report. Afterwards that report must load with the new row and column counts, or with its old ones if the save was refused.

After its checks, the target calls SaveToDatabase for report 3, swallows a CDaoException and returns. Report 3 is a number that the input rows cannot name, since bit 3 of a row's tag selects report 1 or 2, so this save always writes into an empty place. The class also has SaveChangesToDatabase, which compares the grid with a saved copy and writes only the parts that differ. Its comparisons and its replacement of existing rows depend on two reports, both of which may hold hostile data, and this target reaches none of that. Nothing reads a report back after the save either.

The input format already carries what I need. Rows for report 2 are accepted today, so report 2 can serve as the stored copy and report 1 as the edited one. The comment on the first byte gives a meaning to bits 0 to 2 only, which leaves bit 3 free to request the extra save. I keep the save as report 3 for every input and run the new one after it, because replacing it would take whole-save coverage away from existing inputs that happen to have bit 3 set. Those inputs do gain the additional step.

The extra save applies only to full loads. A load of texts only fills just the header and perhaps the child values, so comparing formats and line sizes between two such grids says little. SaveChangesToDatabase also takes no argument for whole cell strings, which suggests that it is meant for full loads. If report 2 has no sound header, there is no stored copy to compare with, and the input ends there.

For the result I check the row and column counts, not the equality of every field. The class promises that each save is one transaction and that no save writes a report its reader would refuse. Report 2 must therefore load afterwards, with the counts of report 1 if the save succeeded and with its own earlier counts if a CDaoException came back. Comparing texts or formats would need a closer look first, because the stored forms substitute some bytes and hostile values may be normalised on the way. A further grid, read fresh from the tables, keeps the check independent of the two grids in memory.

Take a first byte of 8, a header giving report 1 2 rows and 3 columns, and another giving report 2 4 rows and 5 columns. Today the 8 selects the same load as 0, and report 2 is left alone after the save as report 3. With the new step, report 2 must load as 2 by 3 after a successful save, or as 4 by 5 after a refused one; any other counts trap. A first byte of 9 also sets bit 0, so it loads texts only and ends after the save as report 3, as it does now. Useful seeds are a pair of differing reports, a pair with equal headers, and a report 1 with a text that the tables refuse.

@@ -7,8 +7,14 @@
 // Spans (bbInfo4 flags 4 and 5 beside the alignment, flag 3) are checked to
 // lie in the grid around their cells once loaded.
 //
+// An input may ask for a second save: report 1 over report 2, only the parts
+// in which they differ, as an edited report is saved over its stored copy.
+// Report 2 must then load with the rows and columns of report 1, or with its
+// own when the save was refused.
+//
 // The input is a sequence of rows. The first byte chooses the load: bit 0
-// texts only, bits 1-2 the child number ("", "1", "1/2", "2"). Then each row
+// texts only, bits 1-2 the child number ("", "1", "1/2", "2"); bit 3 asks for
+// the second save (without effect on a load of texts only). Then each row
 // is a byte naming the table (its value modulo 8) and the report (bit 3: 1 or
 // 2), followed by the table's columns in order: a Long as four bytes
 // little-endian, a text as a length byte and that many bytes (cut at the end
@@ -159,5 +165,23 @@
         grid.SaveToDatabase(3, childNo, textsOnly, &db);
     } catch (CDaoException&) {
     }
+    // The second save: the changes against report 2, written over it.
+    const bool saveChanges = (mode & 8) != 0 && !textsOnly;
+    if (!saveChanges) return 0;
+    CQxbbData saved;
+    if (!saved.LoadFromDatabase(2, childNo, textsOnly, &db)) return 0;
+    bool written = true;
+    try {
+        grid.SaveChangesToDatabase(saved, TRUE, 2, childNo, &db);
+    } catch (CDaoException&) {
+        written = false;
+    }
+    // Report 2 is now report 1, or still itself when the save was refused:
+    // in both cases a report that loads, never one written in part.
+    const CQxbbData& expected = written ? grid : saved;
+    CQxbbData stored;
+    Check(stored.LoadFromDatabase(2, childNo, textsOnly, &db));
+    Check(stored.nRowNum == expected.nRowNum);
+    Check(stored.nColNum == expected.nColNum);
     return 0;
 }
